A transfer whose caller has already cancelled it still starts a worker thread and sends its GET before anyone asks `Cancelled`. Make such a transfer end as a failed one without contacting the server, still giving the closing progress call, so that cancelled work costs no network traffic.

`RunTransfer` consults `control.Cancelled` only in the tick function that it passes to `RunBesideEvents`, and that function is called after a round of event processing. By then the worker is already running `CurlGet`. Setting `job.Abort` can therefore only interrupt a transfer that has begun. This matters to a caller that works through several URLs with one control: after the user gives up, the next call still starts a request.

The result is also a matter of timing. Suppose `Cancelled` always returns true and the server answers at once with 200. Under the present lines the worker sends the GET, and `result` is whatever `CurlGet` returns: probably `HttpClientError` if it notices the abort in time, otherwise 200. With the check made first, `result` keeps its initial value `HttpClientError`, which is 901, and no worker starts. Setting `job.Abort` before calling `RunBesideEvents` would be a smaller change, but it would still create the thread and might load libcurl, and it would rely on how early `CurlGet` looks at the flag. Returning from `RunTransfer` avoids all of that.

The early return has to respect the promise made to `Progress`, which is called once more with done and total at -1 when the transfer has ended. I therefore call `progress.Ended()` before returning, so that a caller can put its progress display away as usual. The condition is now needed in two places, so a small helper holds it, including the test for an empty `Cancelled`. One consequence is that a transfer cancelled beforehand returns `HttpClientError` even where libcurl cannot be loaded, because loading is never tried. That seems right, since the caller no longer wants the answer.

If `Cancelled` returns false at first and true later, the transfer starts and is aborted from the tick as it is today; the function is merely asked one time more. A test should use a `Cancelled` that always returns true and check for `HttpClientError`, an untouched output stream, no request at the server and exactly one progress call, with -1 and -1.

@@ -13,6 +13,11 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// True when the caller wants the transfer given up.
+bool IsCancelled(const TTransferControl& control) {
+    return control.Cancelled && control.Cancelled();
+}
 
 // Tells the caller how far the transfer got, at most every ProgressInterval.
 class TProgressReporter {
@@ -41,14 +46,20 @@
     TClock::time_point FLastTime{};
 };
 
-// Runs `job` on a worker thread while this thread processes events.
+// Runs `job` on a worker thread while this thread processes events. A job cancelled before it
+// starts sends no request; it ends as a failed transfer, like one cancelled midway.
 int RunTransfer(TGetJob& job, const TTransferControl& control) {
     job.Options = control.Options;
     int result = HttpClientError;
     TProgressReporter progress(job.Url, control);
+    if (IsCancelled(control)) {
+        // The caller still hears that the transfer is over.
+        progress.Ended();
+        return result;
+    }
     RunBesideEvents([&job, &result] { result = CurlGet(job); },
                     [&job, &control, &progress] {
-                        if (control.Cancelled && control.Cancelled()) job.Abort = true;
+                        if (IsCancelled(control)) job.Abort = true;
                         progress.Tick(job, false);
                     },
                     [&job] { job.Abort = true; });
